The tests of unattended camera-line runs cover just flights in which one line fails. Every expected exit status is therefore 1, and no run is expected to save the frame of the flight's last line. A program that always reported failure, or always dropped its final frame, would still pass. We want the same five-line flight, with no line failing, to be checked too: the run succeeds, reports no script error and saves all five frames under their own numbers.

The present test replaces the flight line at `c.at` with a failing line, runs the script, and expects exit status 1, the error text with its frame number, and the files of the frames before `c.at`. Since every case has a replaced line, the test only describes runs that stop early. Nothing establishes what the flight does when it is left alone, so the failing cases have no control to be compared with.

Two example faults show the gap. If the program returned 1 from every run, `EXPECT_EQ(run(...), 1)` would still hold in each case. If it always lost the final frame of a script, a case with `c.at` equal to 4 would still expect f00000.TGA to f00003.TGA and find exactly those. The line with 440 is either replaced or comes after the failing line, so its own frame is never expected. With the unmodified flight as input, the first fault gives 1 where 0 is expected, and the second leaves out f00004.TGA, so both are caught.

I could put the good flight in the case table with `at` set to 5, but then the status and message checks would need a branch on whether the case fails, and the loop is easier to trust while every case asserts the same things. A separate test states the successful outcome directly. It has to use the same camera lines to serve as a control, so the flight moves out of the test body to a namespace-level constant, `kFlight`, with its five strings unchanged. A second copy of the coordinates could drift away from the first.

Both tests also need the sorted names of the files in an output folder. The present code collects them inside the loop, and `fs::directory_iterator` gives no order, so the sort matters. I move this into a small function, `saved_frames`, which both tests call. The failing cases still build their expected names from `c.at` and compare the whole list, so a missing file or an extra one still fails them.

The new test spells out the five expected names as literals. This pins the numbering from 0 to 4 in plain sight, without repeating the loop that computes names in the other test. It writes to a folder of its own, which has to be made before the run, as the failing cases do. It passes the same options, `-b -tt -o`, with only the folder name different, so the failing line is the only meaningful difference between the two kinds of run.

Besides the status, the test should pin that "Error running script!" is absent from standard error, because a run that succeeds while reporting a failure would be just as wrong. I do not demand empty standard error, since the program may well write harmless messages there. Status 0 for success is my inference from the failing runs' 1 and the usual convention. The fixture's `run` returns the program's exit status, or -1 when it does not exit normally, so a crash cannot pass for success. Printing `err_` with a wrong status should make such a failure easy to diagnose. The comment at the top of the file speaks only of runs that fail, so it gains a sentence about good ones.

@@ -1,5 +1,5 @@
 // The frame an unattended run of camera lines ends at: the message names it, the frames before it are saved each
-// under its own number, none after it, and the run fails.
+// under its own number, none after it, and the run fails. A run of good lines saves every frame and succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The flight of the tests: five good camera lines, a frame each.
+const std::vector<std::string> kFlight = {"3840, -1000, 400, 0, 0, -5", "3840, -1000, 410, 0, 0, -5",
+                                          "3840, -1000, 420, 0, 0, -5", "3840, -1000, 430, 0, 0, -5",
+                                          "3840, -1000, 440, 0, 0, -5"};
+
+// The names of the files in a run's output folder, sorted.
+std::vector<std::string> saved_frames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // "dalvenor -b -tt -of s.scr" on a flight of five camera lines, one of them replaced by a line whose frame cannot be
 // made: a number out of range on the first, a middle and the last frame, and a camera line too long to read (5,000
 // blanks before a trailing word), which is a frame of the script as any camera line is.
 TEST_F(ProgramRun, ARunEndsAtTheFrameOfItsFailingCameraLineAndNamesIt) {
-  const std::vector<std::string> flight = {"3840, -1000, 400, 0, 0, -5", "3840, -1000, 410, 0, 0, -5",
-                                           "3840, -1000, 420, 0, 0, -5", "3840, -1000, 430, 0, 0, -5",
-                                           "3840, -1000, 440, 0, 0, -5"};
   const std::string out_of_range = "3840, -1000, 9e99, 0, 0, -5";
   const std::string too_long = "3840, -1000, 430, 0, 0, -5" + std::string(5000, ' ') + "end";
   struct Case {
@@ -40,18 +50,29 @@
     const fs::path folder = dir_ / ("case" + std::to_string(&c - cases));
     fs::create_directories(folder);
     std::string body = "ImageSize 64 48\n";
-    for (size_t k = 0; k < flight.size(); ++k) body += (k == c.at ? c.line : flight[k]) + "\n";
+    for (size_t k = 0; k < kFlight.size(); ++k) body += (k == c.at ? c.line : kFlight[k]) + "\n";
     script("s.scr", body);
     EXPECT_EQ(run("-b -tt -o" + folder.filename().string() + "/f s.scr"), 1);
     EXPECT_NE(err_.find(c.message + "\nError running script! (frame " + std::to_string(c.at + 1) + " of 5) [OK]\n"),
               std::string::npos)
         << err_;
-    std::vector<std::string> saved, expected;
-    for (const auto& e : fs::directory_iterator(folder)) saved.push_back(e.path().filename().string());
-    std::sort(saved.begin(), saved.end());
+    std::vector<std::string> expected;
     for (size_t k = 0; k < c.at; ++k) expected.push_back("f0000" + std::to_string(k) + ".TGA");
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved_frames(folder), expected);
   }
 }
 
+// The same flight with no line replaced: the run saves the frame of every line, the last one's too, and succeeds.
+TEST_F(ProgramRun, ARunOfGoodCameraLinesSavesEveryFrameAndSucceeds) {
+  const fs::path folder = dir_ / "good";
+  fs::create_directories(folder);
+  std::string body = "ImageSize 64 48\n";
+  for (const std::string& line : kFlight) body += line + "\n";
+  script("s.scr", body);
+  EXPECT_EQ(run("-b -tt -ogood/f s.scr"), 0) << err_;
+  EXPECT_EQ(err_.find("Error running script!"), std::string::npos) << err_;
+  const std::vector<std::string> expected = {"f00000.TGA", "f00001.TGA", "f00002.TGA", "f00003.TGA", "f00004.TGA"};
+  EXPECT_EQ(saved_frames(folder), expected);
+}
+
 }  // namespace
